Several cross-country arrival tests repeat the same preparation and expectations by hand. Five of them build a race with one relay of identical members in five steps and type the race name twice. Two list the same four stored values to prove that a cancelled arrival is gone. The table for moving a row spells out runner names that the tests already have a short form for. This hides what sets each test apart and lets the copies drift. We want each of these written once, with every present check still made and the same scenarios covered.

The five relay tests all begin the same way. They declare a race on C1, create one relay, enter E1 and the following runners as CAT_B members of that relay, and open the finish line on the race. Four of them use four members and ARelayOfIncorrectCompositionIsShownNotClassified uses two. The race name, the relay name and the number of members are the only things that differ, yet each test spends five statements on them.

The repetition has a cost beyond its length. The race name is typed once for course() and again for ouvrir(), and nothing ties the two together. The finish line receives the name through ouvrir(), and the name probably decides whether the race is a relay and whether it is inclusive. If someone changed "Relais INCLUSIF" in one call and not in the other, the test would describe one race and open another, and the failure would point somewhere else.

So I want one fixture function that takes the race name, the relay name and the number of members, and does the five steps in their present order. It passes the one name to both calls, so they cannot disagree. I call it courseRelais, in line with course and relais, which it combines. It belongs in CrossArriveesTest because it needs n(), and CrossPlacesTest derives from that class, so AWaitingInclusiveMemberEndsWithoutPlace can use it as well.

The function returns the relay's id. AnOrdinaryRelayArrivesAtOnce compares that id with row.relais.id, so it still needs it in r. The other four tests use the id only to enter the members, and they can ignore the result. Returning it is simpler than keeping a member variable in the fixture, which every test would carry whether it has a relay or not.

I considered adding parameters for genres, for a start time or for runners entered before the relay. None of the five tests needs them: they all rely on the default genre and open the line without a start. A function with many options would be as hard to read as the statements it replaces. A test with a more particular relay is better off stating its own set-up, because there the differences are the point of the test.

The number of members stays a visible argument and not a default of 4. It carries meaning: 4 makes a correct relay in the ordinary race, and 2 makes the incorrect one. In the short relay test, the comment about two members where the preceding test had four stays directly above the call, so the reader still sees why 2 is there.

The second repetition is the check that a cancelled arrival leaves nothing behind. Both cancellation tests list the same four codes: place, secondary place, arrival time and state. If an arrival ever stores a fifth value, both lists have to be extended, and forgetting one would leave that test passing while checking less than it claims. The list describes what an arrival writes, so it should exist once in the fixture.

For this check I prefer a function that returns something over one that contains the expectations. An EXPECT_TRUE inside a shared function reports the line of that function, so a failure no longer shows which test line asked. codesStockes therefore returns the codes for which the database still holds a value, and the test compares that list with an empty QList<int>. The failure stays at the test's own line, and the printed list shows the codes that were left.

Take the cancellation of E3 and suppose that the state stayed stored as "0". Today, the loop reaches TYPE_RESULTAT_CROSS_INT_ETAT, isNull() is false, and the expectation fails with that code appended. With codesStockes(n(3)), the returned list holds exactly that one code, so the comparison with the empty list fails and prints it. When all four values are gone, the loop passes four times, and the new comparison passes once with an empty list on both sides.

The test for absence has to remain isNull(). A comparison with an empty string would be weaker, because Qt treats a null QString and an empty one as equal, so an empty text left in the database would go unnoticed. Testing for 0 or -9999 would be wrong too, since those are values that can really be stored. The comment on the function says that a 0 or a -9999 counts as stored, which keeps the distinction that the first cancellation test explains now.

For the relay, the check still has to cover each member. CancellingARelayRowDeletesEveryMembersArrival keeps its loop from 1 to 4 and calls codesStockes for each runner, with the index i appended to the message. The number of the member and the codes that remain are therefore both still reported. The two nested loops become one, and the test reads as its name does: nobody in the relay has anything left.

The third awkward place is the table in MovingARowShiftsTheRowsBetween. It writes QStringLiteral("E1") to QStringLiteral("E6") in full for three cases, so each case wraps over four lines and the orders are hard to compare. n() already builds these names, and the body of the same test uses it to find the row. With n(), the case that moves 5 to 2 reads {5, 2, {n(1), n(5), n(2), n(3), n(4), n(6)}}, which is the same list: E1, E5, E2, E3, E4, E6. The other two cases keep their orders in the same way, including the one from 3 to 3 where nothing moves.

I could have stored plain numbers in that table and converted them later, but this would need a conversion step for the comparison with ordre() and for the calls to stocke. Keeping a QStringList leaves the loop below untouched. The array is a local variable of the test body, which is a member function of the fixture, so calling n() in its initializer is valid.

Nothing in the finish line changes, and no new scenario is needed, because this work concerns only how the tests are expressed. What matters is that each test still prepares the same data in the same order and still asks for the same results. I should check that the whole file passes afterwards. It is also worth breaking one expectation on purpose, for instance by asking codesStockes about a runner who has arrived, to confirm that the list of codes prints readably.

@@ -23,6 +23,30 @@
     {
         for (int i = from; i < from + count; ++i)
             coureur(n(i), competition);
+    }
+    // A relay race on C1 with one relay of that many CAT_B members, E1..., and its finish line open.
+    // The race is declared and opened under the same name. Returns the relay's id.
+    int courseRelais(const QString &nom, const QString &nomRelais, int membres)
+    {
+        course(C1, nom);
+        const int r = relais(C1, nomRelais);
+        for (int i = 1; i <= membres; ++i)
+            coureur(n(i), C1, {CAT_B}, r);
+        ouvrir(C1, nom);
+        return r;
+    }
+    // Of the four values that an arrival writes, the codes for which the database holds something
+    // for that runner in C1. A 0 or a -9999 counts as stored: only a null text means that nothing
+    // is. The list is returned, not checked here, so that a failure is reported in the test itself.
+    QList<int> codesStockes(const QString &numec) const
+    {
+        QList<int> codes;
+        for (int code : {TYPE_RESULTAT_CROSS_INT_RANG, TYPE_RESULTAT_CROSS_INT_RANG_SECONDAIRE,
+                         TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE, TYPE_RESULTAT_CROSS_INT_ETAT}) {
+            if (!stocke(numec, C1, code).isNull())
+                codes << code;
+        }
+        return codes;
     }
 };
 
@@ -106,11 +130,7 @@
 
 TEST_F(CrossArriveesTest, AnOrdinaryRelayArrivesAtOnce)
 {
-    course(C1, QStringLiteral("Relais benjamins"));
-    const int r = relais(C1, QStringLiteral("Relais A"));
-    for (int i = 1; i <= 4; ++i)
-        coureur(n(i), C1, {CAT_B}, r);
-    ouvrir(C1, QStringLiteral("Relais benjamins"));
+    const int r = courseRelais(QStringLiteral("Relais benjamins"), QStringLiteral("Relais A"), 4);
     // One scan, by a member who is not the first, brings in all four.
     ASSERT_EQ(arrivee(n(2), C1), afs_Added);
     ASSERT_EQ(ligne->rows().size(), 1u);
@@ -133,12 +153,8 @@
 
 TEST_F(CrossArriveesTest, ARelayOfIncorrectCompositionIsShownNotClassified)
 {
-    course(C1, QStringLiteral("Relais benjamins"));
-    const int r = relais(C1, QStringLiteral("Relais court"));
     // Two members, where the four of the preceding test made a correct relay.
-    for (int i = 1; i <= 2; ++i)
-        coureur(n(i), C1, {CAT_B}, r);
-    ouvrir(C1, QStringLiteral("Relais benjamins"));
+    courseRelais(QStringLiteral("Relais benjamins"), QStringLiteral("Relais court"), 2);
     // The scan is accepted all the same: the composition decides the place, not whether the row is
     // shown.
     ASSERT_EQ(arrivee(n(1), C1), afs_Added);
@@ -228,11 +244,8 @@
     EXPECT_EQ(places(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(ligne->currentRank(), 5);
     EXPECT_EQ(stocke(n(5), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("4"));
-    // The four values of the arrival are deleted, not set to 0 or -9999: a null text means that
-    // nothing is stored.
-    for (int code : {TYPE_RESULTAT_CROSS_INT_RANG, TYPE_RESULTAT_CROSS_INT_RANG_SECONDAIRE,
-                     TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE, TYPE_RESULTAT_CROSS_INT_ETAT})
-        EXPECT_TRUE(stocke(n(3), C1, code).isNull()) << code;
+    // The four values of the arrival are deleted, not set to 0 or -9999.
+    EXPECT_EQ(codesStockes(n(3)), QList<int>());
     // cancelled, the runner may arrive again
     ASSERT_EQ(arrivee(n(3), C1), afs_Added);
     EXPECT_EQ(places(), (QList<int>{1, 2, 3, 4, 5}));
@@ -243,11 +256,7 @@
 
 TEST_F(CrossArriveesTest, CancellingARelayRowDeletesEveryMembersArrival)
 {
-    course(C1, QStringLiteral("Relais benjamins"));
-    const int r = relais(C1, QStringLiteral("Relais A"));
-    for (int i = 1; i <= 4; ++i)
-        coureur(n(i), C1, {CAT_B}, r);
-    ouvrir(C1, QStringLiteral("Relais benjamins"));
+    courseRelais(QStringLiteral("Relais benjamins"), QStringLiteral("Relais A"), 4);
     ASSERT_EQ(arrivee(n(1), C1), afs_Added);
     dialogs.answers = {mrYes};
     ASSERT_TRUE(ligne->annulerArrivee(ligne->rows().front().get()));
@@ -255,9 +264,7 @@
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Confirmez-vous l'annulation de Relais A ?"));
     EXPECT_TRUE(ligne->rows().empty());
     for (int i = 1; i <= 4; ++i)
-        for (int code : {TYPE_RESULTAT_CROSS_INT_RANG, TYPE_RESULTAT_CROSS_INT_RANG_SECONDAIRE,
-                         TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE, TYPE_RESULTAT_CROSS_INT_ETAT})
-            EXPECT_TRUE(stocke(n(i), C1, code).isNull()) << i << " " << code;
+        EXPECT_EQ(codesStockes(n(i)), QList<int>()) << i;
     // A member other than the one scanned is accepted again, so the relay as a whole is free to
     // arrive.
     EXPECT_EQ(ligne->canAddFinisher(entree(n(2), C1)), afs_Added);
@@ -324,11 +331,7 @@
 
 TEST_F(CrossArriveesTest, TheQualifiedMarkGoesRoundForTheRunnerOrTheWholeRelay)
 {
-    course(C1, QStringLiteral("Relais benjamins"));
-    const int r = relais(C1, QStringLiteral("Relais A"));
-    for (int i = 1; i <= 4; ++i)
-        coureur(n(i), C1, {CAT_B}, r);
-    ouvrir(C1, QStringLiteral("Relais benjamins"));
+    courseRelais(QStringLiteral("Relais benjamins"), QStringLiteral("Relais A"), 4);
     ASSERT_EQ(arrivee(n(1), C1), afs_Added);
     // toggleQualifies() changes this row in place, so one pointer serves for the three turns.
     const rFinisher *row = ligne->rows().front().get();
@@ -368,18 +371,9 @@
         int from, to;
         QStringList order;
     } cases[] = {
-        {5,
-         2,
-         {QStringLiteral("E1"), QStringLiteral("E5"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"),
-          QStringLiteral("E6")}},
-        {2,
-         5,
-         {QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E5"), QStringLiteral("E2"),
-          QStringLiteral("E6")}},
-        {3,
-         3,
-         {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E5"),
-          QStringLiteral("E6")}},
+        {5, 2, {n(1), n(5), n(2), n(3), n(4), n(6)}},
+        {2, 5, {n(1), n(3), n(4), n(5), n(2), n(6)}},
+        {3, 3, {n(1), n(2), n(3), n(4), n(5), n(6)}},
     };
     arrives({1, 2, 3, 4, 5, 6});
     for (const auto &c : cases) {
@@ -440,11 +434,7 @@
 
 TEST_F(CrossPlacesTest, AWaitingInclusiveMemberEndsWithoutPlace)
 {
-    course(C1, QStringLiteral("Relais INCLUSIF"));
-    const int r = relais(C1, QStringLiteral("Relais inclusif A"));
-    for (int i = 1; i <= 4; ++i)
-        coureur(n(i), C1, {CAT_B}, r);
-    ouvrir(C1, QStringLiteral("Relais INCLUSIF"));
+    courseRelais(QStringLiteral("Relais INCLUSIF"), QStringLiteral("Relais inclusif A"), 4);
     ASSERT_EQ(arrivee(n(1), C1), afs_Added);
     // The relay never gets its fourth arrival. Renumbering ends the wait: the place of the lone
     // member goes from -9999 to 0.
